When the settings file is a symbolic link, for example into a folder of synced configuration, saving replaces the link with a regular file, and the real file keeps its old values. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. If that file cannot be written or the links form a loop, the save should report failure.

SaveOrThrow builds the temporary name from path, writes the text there and then calls std::rename with path as the destination. rename does not follow a symbolic link in its last component; it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place, while the file it pointed to stays as it was. The function still returns true, so the caller has no sign that the two have come apart. The settings code saves at program end as well as after single changes, so one ordinary session is probably enough to lose the link.

The rename is worth keeping, because it means a half-written settings file never stands under the real name. Opening path directly with std::ofstream would follow the link, but it would truncate the real file before the new text is safely written. I prefer to work out the final file first and then use the same temporary-file-and-rename sequence on that name. The temporary file then lies beside the real file, which also matters because rename cannot cross file systems and a link may well point to another one.

To find the final file I follow the links one at a time with is_symlink and read_symlink. std::filesystem::canonical would be shorter, but it fails when the target does not exist, and a link prepared before the first save is a reasonable case. A relative link has to be resolved against the folder that holds the link, so I join parent_path with the link text; if that text is absolute, the join simply yields it. The loop needs a bound, since two links can point at each other. I allow 40, the same limit Linux uses when it resolves a path, and give up if the result is still a link after that.

Take /home/u/app.ini as a link to dotfiles/app.ini, with process id 512. Today the text goes to /home/u/app.ini.tmp512, and the rename puts that file where the link was. With the change, the final file is /home/u/dotfiles/app.ini, the temporary file is /home/u/dotfiles/app.ini.tmp512, and the link is untouched. If a.ini and b.ini link to each other, saving to a.ini today replaces that link and returns true; afterwards it returns false and both links remain. For a plain path the loop body never runs, so the temporary name and the destination are the same as now.

One result becomes stricter: if the folder of the real file is missing or not writable, the save returns false, where today it succeeds by overwriting the link. I think that is right, since the intended file was not updated. The std::filesystem calls can throw, but Save already catches std::exception and returns false. Tests should save through a relative link and check that the link survives and the target holds the new text. They should also cover a link whose target does not exist yet and a pair of links that form a loop.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -220,8 +221,32 @@
   }
 }
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to once symbolic links are followed, whether or not
+// it exists yet; nothing when the links do not come to an end.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; std::filesystem::is_symlink(file); ++links) {
+    if (links == kMaxLinks)
+      return std::nullopt;
+    // A relative link counts from the folder that holds it.
+    file = file.parent_path() / std::filesystem::read_symlink(file);
+  }
+  return file.string();
+}
+
+} // namespace
+
 bool IniFile::SaveOrThrow(const std::string& path) const {
-  const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  // A rename onto a link would replace the link and leave its file as it was.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target)
+    return false;
+  const std::string temp = *target + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out)
@@ -235,7 +260,7 @@
       return false;
     }
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target->c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
